Opening an archive whose index is too large to take in one piece, or whose records lie past the part that was taken, is needlessly slow. Every record there costs its own small reads from the file, and every name is kept as its own string. With hundreds of thousands of records that dominates opening. Opening such an archive should take few file reads and little bookkeeping per name, while a damaged archive with scattered records should not pay for long reads at each of them. The resulting tree, names and reported faults must stay as they are.

The reader has a fast path and a slow path. `Window` answers a request when the bytes lie in the index held in one piece, and that piece is limited by `kMaxWindow`, which is 64 MiB. Everything else goes through the end of `Get`, which resizes `scratch_` to exactly the bytes asked for and calls `ReadAt` once for them. Nothing is kept for the next request, because the next one overwrites the scratch.

That is fine for a stray record, and the comment on the class says as much: a record outside the index occurs "only in odd or damaged archives". The claim does not hold for size, though. An index larger than 64 MiB is not taken in one piece at all, so every record in it goes down the path meant for exceptions. A record needs at least one request for its fixed head and, if it has a name, another for the name through `ReadName`, so the number of system calls is about twice the number of records.

Names have a similar cost. `ReadName` puts each name from outside the index into `namesApart` as its own `std::string`. That is sensible for a handful, but across a whole large index it means one string object per name and probably a heap allocation for each of the longer ones. I want both costs to grow with the number of bytes and not with the number of records.

The tempting small fix is to raise `kMaxWindow`. I don't want that, because the same limit also covers the case where the index has to be read into a buffer instead of being mapped, and there it protects memory. It also does nothing for records that lie past the end of the window, however large the window is allowed to be. Improving what happens when `Window` says no covers both situations, and it leaves the normal case alone.

So `Get` keeps its two checks in the same order, first `Fits` and then `Window`, and hands what is left to a small class, `RecordBlocks`. It holds up to eight blocks of the file. A request that lies wholly in one of them is answered from memory. Otherwise a new block is read that starts at the 4096-byte boundary at or below the requested position. Several blocks are needed because a walk of the tree moves through directory records and file records in turn, and a single buffer would be thrown away at each switch between them.

The block length needs some care. If every miss read 256 KiB, a damaged archive whose child positions point all over the file would copy 256 KiB for each record of a few dozen bytes. Therefore a block that does not follow another one is only 8 KiB, which is probably about as cheap as a 30-byte read. When the missing position lies in a held block or at most 8 KiB past its end, the reader is evidently moving forward, so the new block replaces that one with twice its length, up to 256 KiB. Replacing the block that was being followed keeps a steady run in one slot, so it does not push out the blocks of the other run. If several blocks qualify, the one starting closest before the position is taken; if none does, the least recently used one gives way.

A concrete case: suppose the walk asks for 30 bytes at 100,000,000, then for 11 bytes directly after them, and repeats this pair every 44 bytes for a thousand records, all outside the window. Today that is 2,000 calls to `ReadAt`. With blocks, the first miss reads 8,192 bytes from 99,999,744. The record at 100,007,920 no longer fits, so 16,384 bytes are read from 100,003,840. The record at 100,020,196 runs past that block by two bytes, so 32,768 bytes are read from 100,016,128, and this block covers the remaining records. That makes three reads.

Requests that cannot fit a block need their own answer. The start of a block may lie up to 4,095 bytes before the position, so the shortest block is certain to hold 4,096 bytes from there. A longer request, such as a child table of more than 1,024 positions, is served from a held block if it happens to lie in one, and is otherwise read alone exactly as before. The same fallback applies when a block cannot be read. The block reaches beyond the record, so an unreadable sector further on must not make a good record disappear. The slot is emptied and the exact bytes are tried by themselves, which keeps the outcome the same as today.

At the end of the file a block is cut to what is there. `Fits` has already rejected any request that goes past the end, so a position that reaches `RecordBlocks` always lies in the file, and the subtraction from the file size cannot wrap. A block cut this way holds every valid request from its start onward, so it is never extended.

The returned span has the same lifetime rule as before: it is good until the next read. The callers already respect this. `ReadName` copies the text at once, and the comment in the directory reader explains that a child table outside the index is copied because reading the children reuses the scratch. That comment has to name the blocks now, but the copy itself is still needed, since reading a child may replace the block the table came from.

For the names I pack them into larger strings inside the same `namesApart` deque, so the archive goes on owning them for its whole life and no declaration elsewhere changes. `NameStore` creates each string at its full length, filled with zero bytes, and copies names into it one after another. It never appends, because appending is allowed to invalidate views already handed out, and the tree holds exactly such views. Writing into characters that already exist does not move anything.

The strings start at 256 bytes and double up to 64 KiB, so an archive with a single stray name doesn't carry a large allocation around. Each copy is followed by a zero byte, as the separate `std::string` was. With ten-character names the first string takes 23 of them in 253 bytes, and the 24th goes into a new string of 512 bytes; at present the same 24 names are 24 separate strings. A stored name is at most 51 characters, so one always fits a fresh string.

Nothing is allocated for an archive whose records all lie in the window. The block buffers are empty vectors until the first miss, and they go away with the reader once the tree is read. At their largest they come to 2 MiB. Only the name strings outlive the reader, because the entries point into them.

A test should pin down that the tree does not depend on the path taken. The natural form is to write an archive to a file with its data offset set low, so that most records lie past the window, open it with `OpenArchive`, and compare names, sizes, order and `Health()` with `OpenArchiveFromMemory` over the same bytes. The latter probably never leaves its window. Useful cases are enough records to cross several block boundaries, a child table of more than 1,024 entries, a record that ends exactly at the end of the file, one cut short there, and child positions that jump backwards. Names should be compared after the whole tree is read, since a view into moved storage would only show up then.

@@ -1,6 +1,7 @@
 #include "dsres/ResourceArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cerrno>
@@ -26,8 +27,18 @@
 // Real archives nest a handful of levels; a deeper chain is damage, and
 // stopping there keeps every walk of the tree off the edge of the stack.
 constexpr int kMaxDepth = 256;
-// The index is read in one piece when it is no larger than this.
+// The index is read in one piece when it is no larger than this; the records
+// of a larger one are read in blocks.
 constexpr std::uint64_t kMaxWindow = 64ull << 20;
+// Blocks start at a multiple of the step. The shortest is longer than a step,
+// so that it holds a record's head or name wherever in the step that begins.
+constexpr std::size_t kBlockStep = 4096;
+constexpr std::size_t kMinBlock = 2 * kBlockStep;
+constexpr std::size_t kMaxBlock = 256 * 1024;
+constexpr std::size_t kBlockCount = 8;
+// The strings that names from outside the index are packed into.
+constexpr std::size_t kMinNameBlock = 256;
+constexpr std::size_t kMaxNameBlock = 64 * 1024;
 // The fewest bytes a record takes in the index (a directory's head).
 constexpr std::uint64_t kMinRecordBytes = 18;
 
@@ -56,6 +67,32 @@
   return std::string_view(text, FirstZero(text, std::min(bytes.size(), kNameStorage)));
 }
 
+// Keeps copies of stored names, packed one after another into a few strings
+// that the archive owns. Each string has its full length from the start and is
+// only written into, never grown: the views handed out stay good.
+class NameStore {
+public:
+  explicit NameStore(std::deque<std::string>& blocks) : blocks_(blocks) {}
+
+  // A copy of text (a stored name, so at most kNameStorage characters) with a
+  // zero byte after it.
+  std::string_view Keep(std::string_view text) {
+    if (left_.size() <= text.size()) {
+      const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size();
+      const std::size_t length = std::clamp(last * 2, kMinNameBlock, kMaxNameBlock);
+      left_ = blocks_.emplace_back(length, '\0');
+    }
+    std::copy(text.begin(), text.end(), left_.begin());
+    std::string_view kept(left_.data(), text.size());
+    left_ = left_.subspan(text.size() + 1);
+    return kept;
+  }
+
+private:
+  std::deque<std::string>& blocks_;
+  std::span<char> left_;  // the unused end of the last string, all zeros
+};
+
 // Directory records already read, by position. Directory positions lie below
 // the start of the file set and, in a sound archive, within the directory set:
 // a bitmap covers those, a hash set the rare ones past it.
@@ -80,6 +117,84 @@
   std::unordered_set<std::uint32_t> far_;
 };
 
+// A stretch of the file held in memory; without bytes it holds nothing.
+struct RecordBlock {
+  std::uint64_t start = 0;
+  std::vector<std::byte> bytes;
+  std::uint64_t lastUse = 0;
+
+  bool Holds(std::uint64_t pos, std::size_t count) const {
+    return pos >= start && pos - start <= bytes.size() && count <= bytes.size() - (pos - start);
+  }
+  // True when a reader that went through this block may well have come to pos.
+  bool LeadsTo(std::uint64_t pos) const {
+    return !bytes.empty() && pos >= start && pos - start <= bytes.size() + kMinBlock;
+  }
+};
+
+// Reads the records that lie outside the index read in one piece. A walk of
+// the tree goes through directory records and file records in turn, each
+// mostly forwards: a few blocks are held at once, and the records that follow
+// are served from them.
+//
+// A block read at a new place is short, and one that follows another is twice
+// as long as that, up to a limit: records scattered over the file cost a short
+// read each, a long run of them few reads in all.
+class RecordBlocks {
+public:
+  explicit RecordBlocks(const ResourceArchive::Impl& source) : source_(source) {}
+
+  // The count bytes at pos, which must lie within the file's size; they stay
+  // good until the next call. Nothing when they cannot be read.
+  std::optional<std::span<const std::byte>> Get(std::uint64_t pos, std::size_t count) {
+    RecordBlock* block = Holding(pos, count);
+    // What may not fit the shortest block (a long child table) is read alone.
+    if (block == nullptr && count <= kMinBlock - kBlockStep) block = Load(pos);
+    if (block == nullptr) return ReadAlone(pos, count);
+    block->lastUse = ++uses_;
+    return std::span<const std::byte>(block->bytes).subspan(static_cast<std::size_t>(pos - block->start), count);
+  }
+
+private:
+  RecordBlock* Holding(std::uint64_t pos, std::size_t count) {
+    for (RecordBlock& block : blocks_) {
+      if (block.Holds(pos, count)) return &block;
+    }
+    return nullptr;
+  }
+
+  // Reads the block around pos, in place of the one it follows or else of the
+  // one unused for longest. Null when it cannot be read: the bytes wanted may
+  // still be readable without those after them.
+  RecordBlock* Load(std::uint64_t pos) {
+    RecordBlock* before = nullptr;
+    RecordBlock* oldest = &blocks_.front();
+    for (RecordBlock& block : blocks_) {
+      if (block.LeadsTo(pos) && (before == nullptr || block.start > before->start)) before = &block;
+      if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    const std::size_t length =
+        before != nullptr ? std::clamp(before->bytes.size() * 2, kMinBlock, kMaxBlock) : kMinBlock;
+    RecordBlock& block = before != nullptr ? *before : *oldest;
+    block.start = pos - pos % kBlockStep;
+    block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, source_.size - block.start)));
+    if (source_.ReadAt(block.start, block.bytes)) return &block;
+    block = RecordBlock{};
+    return nullptr;
+  }
+
+  std::optional<std::span<const std::byte>> ReadAlone(std::uint64_t pos, std::size_t count) {
+    alone_.resize(count);
+    if (!source_.ReadAt(pos, alone_)) return std::nullopt;
+    return std::span<const std::byte>(alone_);
+  }
+
+  const ResourceArchive::Impl& source_;
+  std::array<RecordBlock, kBlockCount> blocks_;
+  std::uint64_t uses_ = 0;
+  std::vector<std::byte> alone_;
+};
+
 std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t index) {
   ByteReader r(bytes.subspan(index * 4, 4));
   return r.U32();
@@ -88,8 +203,9 @@
 // Reads the directory tree. Records are fetched from the index (directory set
 // and file set) in one piece, mapped from the file or else read into a buffer,
 // which the archive keeps: the names of the tree are views into it. A record
-// outside it (only in odd or damaged archives) is read alone, and its name
-// copied into the archive.
+// outside it (in odd or damaged archives, or when the index is too large for
+// one piece) is read through a few blocks, and its name copied into the
+// archive.
 //
 // Whatever is left out is noted: the first fault with its byte offset, and
 // how many there were.
@@ -101,6 +217,8 @@
         directorySet_(directorySet),
         dataOffset_(dataOffset),
         boundary_(static_cast<std::uint32_t>(fileSet - directorySet)),
+        blocks_(source),
+        names_(source.namesApart),
         seen_(std::min<std::uint64_t>(boundary_, source.size - std::min<std::uint64_t>(source.size, directorySet))),
         reserveLeft_((source.size - std::min<std::uint64_t>(source.size, directorySet)) / kMinRecordBytes) {
     if (source.inMemory) {
@@ -151,7 +269,8 @@
       count = static_cast<std::uint32_t>(fitting);
     }
     // The child positions are read where they lie in the index; only a table
-    // outside it is copied, since reading the children reuses the scratch.
+    // outside it is copied, since reading the children may replace the block
+    // it was read into.
     std::span<const std::byte> list;
     std::vector<std::uint32_t> listApart;
     if (count > 0) {
@@ -283,7 +402,7 @@
     }
     auto text = Get(pos, count);
     if (!text) return false;
-    name = EntryName(source_.namesApart.emplace_back(StoredName(*text)));
+    name = EntryName(names_.Keep(StoredName(*text)));
     return true;
   }
 
@@ -295,14 +414,12 @@
     return std::nullopt;
   }
 
-  // The bytes at pos, from the index or read alone into the scratch, which
-  // the next read reuses.
+  // The bytes at pos, from the index or else from the blocks, where they stay
+  // good only until the next read.
   std::optional<std::span<const std::byte>> Get(std::uint64_t pos, std::uint64_t count) {
     if (!source_.Fits(pos, count)) return std::nullopt;
     if (auto inWindow = Window(pos, count)) return inWindow;
-    scratch_.resize(static_cast<std::size_t>(count));
-    if (!source_.ReadAt(pos, scratch_)) return std::nullopt;
-    return std::span<const std::byte>(scratch_);
+    return blocks_.Get(pos, static_cast<std::size_t>(count));
   }
 
   ResourceArchive::Impl& source_;
@@ -311,7 +428,8 @@
   std::uint32_t boundary_;  // positions below it name directory records
   std::span<const std::byte> window_;  // the index: the buffer's own bytes, or the archive's mapping or copy
   std::uint64_t windowStart_ = 0;
-  std::vector<std::byte> scratch_;
+  RecordBlocks blocks_;  // records outside the window
+  NameStore names_;      // and their names, kept by the archive
   SeenPositions seen_;
   std::uint64_t reserveLeft_;  // children the index can still hold, by its size
   std::uint64_t faults_ = 0;
